A line of KVCEN.DAT carries just key, goods code and weight, and it replaces the whole stored record of its key. An import that corrects weights therefore wipes the region, coefficient and statistical sign typed in earlier, and no import can supply them. Let a line go on after the weight with region, coefficient and statistical sign, in that order. Let "=" in any column after the key keep the value that key already has, or leave it empty for a new key. Lines of three ordinary columns must import as today. Text after the weight, ignored until now, will count.

ImportedLine splits a line at blanks and stops after three tokens: key, goods code and weight. It fills a zeroed PriceListExtRecord with these three values, so region, coefficient and statSign are always zero or empty in an imported record. Whatever follows the weight on the line is dropped without notice.

That would do little harm if the merge combined records, but it doesn't. In a run of equal keys the loop over items pushes just the last record, and imported records sort after the stored ones. So one line that corrects a weight replaces everything the Intrastat dialog has stored for that item. StoreFromDialog writes statSign, region and coefficient, and the price list dialog calls it, so this is data that somebody typed in.

Take a stored record with key 000000000000123, goods code 84713000, weight 2, region 7, coefficient 1 and statistical sign 11. The line "123 84713000 3" leaves the goods code and weight 3, with region 0, coefficient 0 and an empty sign. Nothing the import's author writes today avoids that, because "123 84713000 3 7 1 11" gives exactly the same record.

The obvious remedy is to let an imported line always inherit the fields it does not mention. I decide against it, because it changes the result of any existing three-column file that names a key with those fields filled in. The header documents that an imported line replaces its key's record, and someone may rely on an import to clear old values. Keeping a value should therefore be something the line asks for, and "=" is a mark that makes no sense as a goods code, a number or a region.

The second half is being able to supply the missing values. I read up to six columns, with the sign last. The order matters: region and coefficient can be emptied by writing 0, while an empty sign has no text of its own between blanks. With the sign at the end, leaving the column off clears it, so no further placeholder is needed. Columns that are absent become empty strings through the resize, and they give region 0, coefficient 0 and an empty sign, as a three-column line does now.

There are two moments at which "=" could be resolved. Resolving it in the merge loop would need a note on each item of which fields to keep. The record has no proper room for that: the imported byte takes part in the sort, and reserved is documented as zeros. Resolving it while the line is read needs only the latest record of each key, so the item that enters items is already complete. The sort and the merge condition then stay as they are.

For that I build a map from key to latest record, filled from the stored items and updated after each imported line. If the file holds duplicate stored keys, the later one overwrites the earlier one in the map, which matches the merge's choice of the last record in a run. Two lines for one key also chain: "=" in the second takes what the first set. The map copies each record once, which is modest beside the items vector that already holds the whole file, and I skip filling it when the import file does not open.

With the stored record above, "123 = 3 = = =" today gives the goods code "0000000=", weight 3, and zero or empty for the rest. With the new reading it gives goods code 84713000, weight 3, region 7, coefficient 1 and sign 11. For a key that is not stored, "456 84713000 4 7 2 11" gives region 7, coefficient 2 and sign 11, where today those three columns are lost. An "=" on such a new key copies from a blank record, so the field stays empty.

The region is a single byte, so it needs a careful conversion. I accept a whole decimal number from 0 to 255 that fills the entire column. Anything else, such as 300 or 7A, becomes 0, in line with how an unreadable weight becomes 0. Coefficient and weight share one small helper around RegionalNumberFromText, so both follow the same regional number format. The sign is assigned as it stands, and ShortString cuts it to its two characters.

The lookup uses the zero-padded key, the same text the merge compares. A stored key that is not padded to 15 characters therefore does not match for "=", just as it does not merge with the imported line today. Keeping the two rules identical matters, since otherwise a line could borrow values from a record that then survives beside it.

One behaviour changes for existing files: a remark after the weight is now read as region, coefficient and sign. That follows directly from using those columns, and the comment above ImportedLine has to describe them. The comment in the merge loop says nothing is taken from the other records of a run, which stops being true, so I correct it. The stored record layout is untouched.

A test should pin down that a three-column line still clears region, coefficient and sign, and that six columns store all of them. It should check "=" in every column after the key, both for a stored key and for a new one. Two lines for one key, where the second keeps what the first set, deserve a case, and so does region 300 giving 0. RebuildPriceListExt keeps its signature, so its callers in the dialog and in the closing reconstruction need nothing.

@@ -4,13 +4,16 @@
  * is stored in a .IND file, followed by records appended since. Find searches the sorted keys
  * first and then a map of the appended ones, and leaves Position for Write. Stations take turns at
  * storing by holding the .IND file exclusively. RebuildPriceListExt merges an import into the data
- * and sorts the whole file again.
+ * and sorts the whole file again; an import line may keep single values its key already has.
  */
 #include "partners/prices/price_list_ext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/files/file_making.h"
@@ -89,23 +92,65 @@
     return std::string(width - s.size(), '0') + s;
 }
 
-// A line of KVCEN.DAT: key, goods code and weight separated by blanks.
-PriceListExtRecord ImportedLine(std::string_view line) {
+// The record each key has so far: the stored one, or that of the last import line read for it.
+using LatestRecords = std::map<std::string, PriceListExtRecord>;
+
+constexpr std::size_t kImportColumns = 6;
+// Stands in a column of KVCEN.DAT for the value the key already has.
+constexpr std::string_view kKeepValue = "=";
+
+// Text that is not a number counts as 0.
+double ImportedNumber(const std::string& text) {
+    double value = 0;
+    return RegionalNumberFromText(text, value) ? value : 0.0;
+}
+
+// The region is one byte: anything but a whole number from 0 to 255 counts as 0.
+std::uint8_t ImportedRegion(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 255) return 0;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A line of KVCEN.DAT: key, goods code, weight, region, coefficient and statistical sign
+// separated by blanks. Columns left off at the end are empty. The sign comes last because an
+// empty one cannot be written between blanks. "=" after the key keeps the value from latest,
+// which is empty for a new key.
+PriceListExtRecord ImportedLine(std::string_view line, const LatestRecords& latest) {
     std::vector<std::string> tokens;
     std::size_t at = 0;
-    while (tokens.size() < 3) {
+    while (tokens.size() < kImportColumns) {
         while (at < line.size() && line[at] == ' ') ++at;
         if (at >= line.size()) break;
         const std::size_t end = std::min(line.find(' ', at), line.size());
         tokens.emplace_back(line.substr(at, end - at));
         at = end;
     }
-    tokens.resize(3);
+    tokens.resize(kImportColumns);
     PriceListExtRecord r{};
     r.key.Assign(ZeroPadded(tokens[0], 15));
-    r.goodsCode.Assign(ZeroPadded(tokens[1], 8));
-    double weight = 0;
-    r.weight = RegionalNumberFromText(tokens[2], weight) ? weight : 0.0;
+    PriceListExtRecord before{};
+    const auto known = latest.find(r.key.Str());
+    if (known != latest.end()) before = known->second;
+    if (tokens[1] == kKeepValue)
+        r.goodsCode = before.goodsCode;
+    else
+        r.goodsCode.Assign(ZeroPadded(tokens[1], 8));
+    if (tokens[2] == kKeepValue)
+        r.weight = before.weight;
+    else
+        r.weight = ImportedNumber(tokens[2]);
+    r.region = tokens[3] == kKeepValue ? before.region : ImportedRegion(tokens[3]);
+    if (tokens[4] == kKeepValue)
+        r.coefficient = before.coefficient;
+    else
+        r.coefficient = ImportedNumber(tokens[4]);
+    if (tokens[5] == kKeepValue)
+        r.statSign = before.statSign;
+    else
+        r.statSign.Assign(tokens[5]);
     r.imported = 1;
     return r;
 }
@@ -338,13 +383,19 @@
     {
         std::ifstream in(HostPath(PriceListExtImportFileName()), std::ios::binary);
         std::string line;
+        // Of stored records with equal keys the last one counts, as in the merge below.
+        LatestRecords latest;
+        if (in) {
+            for (const PriceListExtRecord& r : items) latest[r.key.Str()] = r;
+        }
         // With no import file the loop does not run, and the rebuild just sorts and removes
         // duplicates.
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.size() > 255) line.resize(255);
             if (line.find_first_not_of(' ') == std::string::npos) continue;
-            items.push_back(ImportedLine(line));
+            items.push_back(ImportedLine(line, latest));
+            latest[items.back().key.Str()] = items.back();
         }
     }
     // Within one key the stored records come first and the imported ones after them in line order,
@@ -357,7 +408,8 @@
     std::vector<PriceListExtRecord> merged;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Keeps the last record of a run of equal keys: a stored record followed by two imported
-        // lines for its key leaves the second line, whole, with nothing taken from the others.
+        // lines for its key leaves the second line. Values which that line keeps from the others
+        // were copied into it when it was read.
         if (i + 1 < items.size() && items[i + 1].key.View() == items[i].key.View()) continue;
         merged.push_back(items[i]);
         merged.back().imported = 0;
